The key and touch tests spell out the same file writes, attribute loops, output searches and touch reads again and again. A reader has to work through paths and "0\n" strings to see that a key is pressed, and a failed search of the captured output does not show the text that was searched. The tests should read as statements about keys and touch, with the shared mechanics described once in the fixture. Each present check must keep its strength, including the pairing of GPIO lines with mask bits and the proof that an old touch state is overwritten.

The keypad tests all begin with the same two calls, platform(PRODUCT_ID_KEYPAD) and lines(), and then work directly on sysfs attribute files. A pressed key appears as a write of "0\n" to a path built by gpio, so the reader has to remember that the lines are active low and translate each write. The intent sits in trailing comments such as "key 3", while the statement itself describes a file.

The same shape recurs for whole sets of lines. The lines function loops over KEYS_GPIO_LINES to write two attributes, and the init test has three more loops over the same array: one expects "in", one writes zeros and one expects "out". They differ only in the attribute, the content and whether they write or check. I want one function that writes an attribute of every key line and one that checks it, and lines can then use the first of them twice.

For single presses I add press, and the main decision is what it takes as its argument. A key number looks nicer at the call, but press would then have to look up the line in KEYS_GPIO_LINES, which is the table that keys_read probably uses as well. If two entries of that table were swapped, the test would follow the mistake and still pass. The present test writes to 71, 68 and 70 literally, so it pins the pairing of line and bit independently. I therefore let press take the GPIO line and say why in its comment.

The mask test shows that nothing is lost. Today, writing "0\n" to the value file of line 71 gives a mask of 4, and doing the same for lines 68 and 70 gives 0x15, which is 1 + 4 + 16. With press(71), and then press(68) and press(70), the same files receive the same content, and the expectations stay at 4u and 0x15u. Line 70 still has to land in bit 4 although 99 is the larger number, and the comment about that stays beside the call.

The common start of the keypad tests becomes keypad(), which selects the product and then calls lines(). I keep platform and lines as separate functions, because the init test also needs lines on the touch platform, and the end of the touch test does not need any GPIO files. The class comment says that a test picks its product with platform(), so it has to mention keypad() too, or it would be out of date.

A separate fixture class for the keypad would be another way to share that start. The init test moves from one product to the other inside a single test, though, so it would not fit cleanly into a class that fixes the product in SetUp. Splitting it would also mean that the change of product within one test is no longer exercised. A function that a test calls when it needs it is smaller and keeps that sequence intact.

The two searches of captured output have a weakness beyond repetition. Each compares the result of find with std::string::npos, so a failure prints two equal large numbers and not the output itself. For example, if keys_read printed "cannot open" where the test looks for "Error opening attribute", the present check would fail without showing "cannot open". With expect_contains the condition is the same, but the failure message carries the captured text, which is what someone needs to see first.

The touch reads need more care than they seem to. The touch test declares one touch_sample, and each touch_read fills that same object. The last read expects TOUCH_NONE, whose value is 0, and the object holds TOUCH_RELEASED, which is 1, from the read before it. If touch_read left the object alone on a product without touch, the state would still be 1 and the check would fail, as it should.

The obvious function, one that creates a zeroed sample, reads into it and returns it, would spoil this. A touch_read that wrote nothing would then yield state 0, and the last check would pass for the wrong reason. Filling the sample with an impossible value first would avoid that, but it would also make the very first read demand more than it does today. I keep the sample as a fixture member, so touch_now reads into the same object every time, and the first read starts from zeros just as it does now.

In the middle of the touch test I copy the result of touch_now into a local s, because three expectations look at that one sample. Calling touch_now for each field would perform three reads, and the header says that a read may consume a tslib sample, so one read per observation is the right rule. The values stay 100, 50 and TOUCH_RELEASED after the release at 7, 7. The single-field checks can use the returned reference directly.

Moving expectations into functions has one cost: a failure is reported at the line inside the fixture and not at the call. For the attribute check I keep the GPIO line in the message, and the init test expects "in" in one call and "out" in the other, so the two remain distinguishable. For the output check the searched text is in the message, and each test uses it only once. The mask and touch expectations stay in the test bodies, where their location matters more.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the set of observations: the masks 0, 4, 0x15 and 8, the directions on both products, the two messages, and the touch states in their order. The order of writes in lines does change, because all values are now written before all directions. That has no effect here, as nothing reads the files until lines has returned.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Gives each test its own device root. A test picks its product with platform() before using the
-// keys or touch, and TearDown drops the identity so that the next test does not inherit it.
+// Gives each test its own device root. A test picks its product with platform() or keypad() before
+// using the keys or touch, and TearDown drops the identity so that the next test does not inherit
+// it.
 class KeysTest : public ::testing::Test {
   protected:
     void SetUp() override { root_set(dir_.path().c_str()); }
@@ -33,58 +34,78 @@
     std::string gpio(int line, const char* attr) const {
         return dir_.at("sys/class/gpio/gpio" + std::to_string(line) + "/" + attr);
     }
+    // Writes the same content to one attribute of every key line.
+    void write_lines(const char* attr, const char* content) const {
+        for (int line : KEYS_GPIO_LINES)
+            write_file(gpio(line, attr), content);
+    }
+    // Checks one attribute of every key line; a failure names the line.
+    void expect_lines(const char* attr, const char* content) const {
+        for (int line : KEYS_GPIO_LINES)
+            EXPECT_EQ(read_file(gpio(line, attr)), content) << line;
+    }
     // Every key line exported, released (value 1) and configured as an output.
     void lines() const {
         write_file(dir_.at("sys/class/gpio/export"), "");
-        for (int line : KEYS_GPIO_LINES) {
-            write_file(gpio(line, "value"), "1\n");
-            write_file(gpio(line, "direction"), "out");
-        }
+        write_lines("value", "1\n");
+        write_lines("direction", "out");
+    }
+    // The keypad platform with all its keys released.
+    void keypad() {
+        platform(PRODUCT_ID_KEYPAD);
+        lines();
+    }
+    // Pulls one line low. Takes the GPIO line, not the key number, so that a test states for
+    // itself which line belongs to which bit and does not follow a mistake in KEYS_GPIO_LINES.
+    void press(int line) const { write_file(gpio(line, "value"), "0\n"); }
+    // A failure prints the whole text.
+    static void expect_contains(const std::string& text, const char* part) {
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+    // Reads the touch once. Every read goes into the same sample, so a touch_read that stores
+    // nothing shows up as the state of the read before.
+    const touch_sample& touch_now() {
+        touch_read(&sample_);
+        return sample_;
     }
     TempDir dir_;
+    touch_sample sample_{};
 };
 
 TEST_F(KeysTest, MaskHasABitForEachLineReadingZero) {
-    platform(PRODUCT_ID_KEYPAD);
-    lines();
+    keypad();
     EXPECT_EQ(keys_read(), 0u);
-    write_file(gpio(71, "value"), "0\n");  // key 3
+    press(71);  // key 3
     EXPECT_EQ(keys_read(), 4u);
-    write_file(gpio(68, "value"), "0\n");
-    write_file(gpio(70, "value"), "0\n");  // key 5 is line 70, after 99
+    press(68);
+    press(70);  // key 5 is line 70, after 99
     // Bits 0, 2 and 4 for keys 1, 3 and 5: 1 + 4 + 16 = 0x15.
     EXPECT_EQ(keys_read(), 0x15u);
 }
 
 TEST_F(KeysTest, UnreadableLineCountsAsPressed) {
-    platform(PRODUCT_ID_KEYPAD);
-    lines();
+    keypad();
     std::remove(gpio(99, "value").c_str());
     testing::internal::CaptureStdout();
     EXPECT_EQ(keys_read(), 8u);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Error opening attribute"),
-              std::string::npos);
+    expect_contains(testing::internal::GetCapturedStdout(), "Error opening attribute");
 }
 
 TEST_F(KeysTest, InitMakesTheLinesInputsOnTheKeypadPlatformOnly) {
-    platform(PRODUCT_ID_KEYPAD);
-    lines();
+    keypad();
     keys_init();
-    for (int line : KEYS_GPIO_LINES)
-        EXPECT_EQ(read_file(gpio(line, "direction")), "in") << line;
+    expect_lines("direction", "in");
 
     platform(PRODUCT_ID_TOUCH);
-    // Puts the directions back to "out", so the last loop can tell that keys_init changed nothing
+    // Puts the directions back to "out", so the last check can tell that keys_init changed nothing
     // on this platform.
     lines();
     // These zeros would read as five pressed keys on the keypad platform; a mask of 0 shows that
     // the product decides, not the files.
-    for (int line : KEYS_GPIO_LINES)
-        write_file(gpio(line, "value"), "0\n");
+    write_lines("value", "0\n");
     keys_init();
     EXPECT_EQ(keys_read(), 0u);
-    for (int line : KEYS_GPIO_LINES)
-        EXPECT_EQ(read_file(gpio(line, "direction")), "out") << line;
+    expect_lines("direction", "out");
 }
 
 TEST_F(KeysTest, TouchKeepsThePositionOfTheLastPressOnRelease) {
@@ -93,17 +114,15 @@
     unsetenv("TSLIB_TSDEVICE");
     testing::internal::CaptureStderr();
     touch_open();  // no /dev/input/event0 under the root
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ts_open"), std::string::npos);
-    touch_sample s{};
-    touch_read(&s);
-    EXPECT_EQ(s.state, TOUCH_NONE);
+    expect_contains(testing::internal::GetCapturedStderr(), "ts_open");
+    EXPECT_EQ(touch_now().state, TOUCH_NONE);
     touch_store_sample(100, 50, 30);
     // Polling between the two samples lets the record count the press before the release replaces
     // it.
     touch_poll();
     // Pressure 0 means release. Its position 7, 7 is dropped and the pressed 100, 50 stays.
     touch_store_sample(7, 7, 0);
-    touch_read(&s);
+    const touch_sample s = touch_now();
     EXPECT_EQ(s.x, 100);
     EXPECT_EQ(s.y, 50);
     EXPECT_EQ(s.state, TOUCH_RELEASED);
@@ -119,8 +138,7 @@
     touch_open();
     // The last read gave TOUCH_RELEASED, so this shows that the old state does not survive the
     // change to a product without touch.
-    touch_read(&s);
-    EXPECT_EQ(s.state, TOUCH_NONE);
+    EXPECT_EQ(touch_now().state, TOUCH_NONE);
 }
 
 }  // namespace
